The resize test compares the size of the image file with the requested size, but it never looks at the size of the filesystem inside the image. If the tool enlarged the file and left ext4 at its old size, those size checks would still pass, although the user gains no space. Each resize step should also check that the mounted filesystem offers a usable size that fits the request.

In the loop over `Step{ "40", 0, 40 }`, `Step{ "16", 0, 16 }` and `Step{ "40", 0, 40 }`, the only size that is compared is `fs::file_size( kImage ) >> 20`. That is the length of the backing file. Growing an ext4 image takes two things, a longer file and a filesystem extended into it, and the loop observes only the first. What a user of the mount gets is the second, so the check misses the half that matters most.

`CreatesUnmountsMountsAgainAndDeletes` already takes the right measurement for a new image: `statvfs` on the mount point, with `f_blocks` times `f_frsize` converted to MiB. I move that calculation into a helper, `usableMib`, and call it from both tests, so that both mean the same thing by usable size. Parsing the output of an ext4 tool on the image would be an alternative, but it would describe the superblock rather than what the mount offers, and it would need text parsing that `statvfs` avoids.

The bounds need some care. The upper bound is the requested size, because a filesystem cannot usefully exceed its image. For the lower bound I take half of the request. On the steps to 40 that is 20 MiB, which is more than a filesystem left at 16 MiB could ever report, so missing growth is caught. The creation test uses a tighter bound of 12 out of 16, but the metadata overhead after a grow and a shrink probably differs from that of a fresh image. I do not want the resize test to depend on how much, and half is tight enough to tell 16 from 40.

Take the first step, which asks for 40, and suppose that the tool extends the file but not ext4. Under the present lines the file size is 40, which equals `step.fileMb`, and the size check passes. With the new check `usableMib` returns at most 16, which is not greater than 20, so the step fails and its trace text names the size 40. For the step back to 16, a usable size has to be above 8 and at most 16. A filesystem that still reported well over 16 MiB would therefore fail there as well.

The helper also has to behave when `statvfs` itself fails. The creation test currently stops at an `ASSERT_EQ` in that case. `usableMib` returns 0 instead, which is below the lower bound in both tests, so a failed call still fails the test and cannot pass as a small filesystem. The creation test keeps its bounds of 12 and 16. In the loop, the measurement has to come before the direct `umount -d` at the end of each step, because after it the path no longer leads to the image's filesystem. I therefore place it right after the file size check.

@@ -130,15 +130,23 @@
    return text == "before the cut";
 }
 
+// The usable size of the filesystem mounted at path: the block count times the fragment size, in
+// MiB. Returns 0 when statvfs fails, so that a lower bound on the size fails too.
+double usableMib( String const & path ) {
+   struct statvfs v;
+   if ( statvfs( path.c_str(), &v ) != 0 ) {
+      return 0.0;
+   }
+   return double( v.f_blocks ) * v.f_frsize / ( 1 << 20 );
+}
+
 TEST_F( QuylbmountTest, CreatesUnmountsMountsAgainAndDeletes ) {
    Result r = quylbmount( kDir, "16" );
    ASSERT_EQ( r.status, 0 ) << r.err;
    EXPECT_EQ( fsTypeAt( kDir + "/data-root" ), "ext4" );
-   struct statvfs v;
-   ASSERT_EQ( statvfs( ( kDir + "/data-root" ).c_str(), &v ), 0 );
-   // The usable size is the block count times the fragment size, in MiB. It stays under 16 because
-   // of ext4 overhead, and the lower bound of 12 checks that most of the requested size was given.
-   double mib = double( v.f_blocks ) * v.f_frsize / ( 1 << 20 );
+   // The usable size stays under 16 because of ext4 overhead, and the lower bound of 12 checks
+   // that most of the requested size was given.
+   double const mib = usableMib( kDir + "/data-root" );
    EXPECT_GT( mib, 12.0 );
    EXPECT_LE( mib, 16.0 );
    // A second create while the image is already mounted is expected to exit with 2.
@@ -255,6 +263,11 @@
       Result r = quylbmount( kDir, step.mb );
       ASSERT_EQ( r.status, step.status ) << step.mb << ": " << r.err;
       EXPECT_EQ( fs::file_size( kImage ) >> 20, step.fileMb ) << step.mb;
+      // The filesystem must follow the file. Half of 40 is more than a filesystem left at 16 MiB
+      // can offer, and leaves room for ext4 overhead.
+      double const mib = usableMib( kDir + "/data-root" );
+      EXPECT_GT( mib, double( step.fileMb ) / 2 ) << step.mb;
+      EXPECT_LE( mib, double( step.fileMb ) ) << step.mb;
       EXPECT_TRUE( contentKept( "image.tar" ) ) << step.mb;
       // Each step is unmounted directly, so the next run finds the image unmounted, as after a
       // cut.
